When the main screen layout test fails, its messages often do not say what is wrong. A control past a side of the screen is reported by its path, without naming the side. An overlap names two paths but not where they meet. A view with no reachable control prints a bare number. A missing SafeArea crashes the run, and a bag without a usable item prints raw iterator bytes. A platform that is not headless gives only a bad cast. These failures should explain themselves, so that a broken layout can be diagnosed from the test output. What passes or fails must stay the same.

The checks in this fixture are sound, but several of them report too little. Layout failures depend on the screen shape and on the view, so whoever reads the output needs the geometry. Without it they have to run the walk again with extra printing. My aim is that each of these failures carries the facts the code already has in hand at that point, while the conditions stay as they are.

The side checks are the clearest case. Both stream only `a.path`, so the two failures differ only in the expression text and the two compared numbers. Suppose the screen runs from x -270 to 270 and a control's visible part starts at -300 and is 100 wide. The left check then fails with -300 against -270.5 and adds just the path. With the new message it also says that the control leaves the screen on the left, and gives x -300 to -200 for the control beside x -270 to 270 for the screen, with the y ranges as well.

The overlap check has the same weakness. It compares an area with 1.0, and an area says nothing about position. Take one control at (10, 20) sized 100 by 44 and another at (100, 20) of the same size. They share a strip 10 wide and 44 tall, so the present output has 440 against 1 and the two paths. The new output adds both visible rectangles and the shared one, x 100 to 110 and y 20 to 64. That tells the reader at once that the controls collide sideways by 10 units.

These messages print rectangles in several places, so I want one small helper, `sides`, that turns an `engine::Rect` into text. It gives the start and end on each axis instead of origin and size, because the checks compare edges and the reader would otherwise have to add the width to `x` by hand. The alternative is an `operator<<` or a `PrintTo` for `engine::Rect`. That would belong next to the type in its own header, and this test should not extend an engine type only for its own messages. A local function with a string stream is enough.

The empty-view check needs more than a rectangle. At present it prints the size of what `DescribeUi` returns and nothing that explains the number. The real question is why every entry was filtered out, and `reachable` knows the answer but discards it. `CheckTap` returns a `TapResult` whose `message` names the target and says what stands in the way, yet only `ok()` is read. I have `reachable` write one line for each interactable entry it leaves out into a string that the caller passes in. The line says that there is no such object, that it has no `Selectable`, or what the tap result says.

That string appears only when the control list is empty. In an ordinary view it is normal for controls under an open panel to be dropped, so printing the reasons every time would be noise. If nothing interactable was listed at all, `skipped` stays empty and the message says "none", which points to a screen that never came up rather than to one that is covered. The filter itself must not change: the same entries are skipped in the same order, and `CheckTap` is still asked once per candidate.

The lookup of `SafeArea` is chained straight into `GetComponent`, although `Find` returns a null pointer when the name leads nowhere. A renamed object would therefore crash the test program and take the remaining tests with it. I split the chain and assert on the pointer first. `expectTidy` returns void, so a fatal assertion is allowed there and ends only that view's check. I still take it for granted that the object has a `RectTransform`, as the code does for the controls themselves.

In `resize`, the reference form of `dynamic_cast` throws `std::bad_cast`, whose description does not mention screens or platforms. The constructor calls `resize`, so a googletest assertion fits poorly here: a fatal one cannot be used in a constructor, and a non-fatal one would carry on with a null pointer. Throwing is still right, and `ShopWorld` already throws `std::runtime_error` when an object is missing. The pointer form of the cast lets me do the same, with the name of the requested shape in the text. The comment about `std::bad_cast` becomes false and has to be reworded.

The check on `usable` compares two vector iterators with `ASSERT_NE`. Googletest has no readable form for these and falls back to dumping their bytes. `ASSERT_TRUE` on the same comparison fails in exactly the same cases, and its message can say how many entries the bag holds and that none of them has `MenuType` 1. For a bag of three unsuitable items it says "none of the 3 entries", which points at the items the fixture adds rather than at the screen.

No new test case is needed, because the conditions and their limits are unchanged: the half unit of slack at the sides, the area limit of 1.0, and the demand for at least one control. On a tidy screen the three shapes must pass as they do now, since the message text is built only when a check fails. The one extra cost on a passing run is collecting the reasons in `skipped`, which is a few short strings per view. The new code also needs `<sstream>` and `<stdexcept>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
     return false;
 }
 
+// The sides of a rectangle for a failure message: one at (10, 20) sized 100 by 44 gives
+// "x 10 to 110, y 20 to 64".
+std::string sides(engine::Rect r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
 class MainScreenLayout : public ShopWorld, public ::testing::WithParamInterface<Shape> {
   protected:
     MainScreenLayout() : ShopWorld(ShippedContent()) {
@@ -71,25 +81,35 @@
     }
 
     void resize(const Shape& s) {
-        // Throws std::bad_cast unless the engine runs on the headless platform, whose screen size
-        // can be set here.
-        auto& device = dynamic_cast<engine::HeadlessPlatform&>(engine().platform());
-        device.screen = {s.width, s.height};
+        // Only the headless platform lets its screen size be set.
+        auto* device = dynamic_cast<engine::HeadlessPlatform*>(&engine().platform());
+        if (device == nullptr)
+            throw std::runtime_error(std::string("cannot set the screen to ") + s.name +
+                                     ": the engine does not run on the headless platform");
+        device->screen = {s.width, s.height};
         step();
     }
 
-    // Every control on screen that a tap would reach, as the report lists them.
-    std::vector<Control> reachable() {
+    // Every control on screen that a tap would reach, as the report lists them. Each
+    // interactable entry left out adds a line to `skipped` that says why.
+    std::vector<Control> reachable(std::string& skipped) {
         auto& ui = scene().system<engine::UiSystem>();
         std::vector<Control> out;
         for (const engine::UiEntry& entry : engine::DescribeUi(scene())) {
             const std::string& path = entry.path;
             if (!entry.interactable) continue;
             engine::GameObject* obj = ui.Find(path);
-            if (obj == nullptr || obj->GetComponent<engine::Selectable>() == nullptr) continue;
+            if (obj == nullptr || obj->GetComponent<engine::Selectable>() == nullptr) {
+                skipped += "\n  " + path + (obj == nullptr ? ": no such object" : ": no Selectable");
+                continue;
+            }
             // Covered controls drop out here, so a page under an open panel does not count as
             // overlapping it.
-            if (!ui.CheckTap(path).ok()) continue;
+            const engine::TapResult tap = ui.CheckTap(path);
+            if (!tap.ok()) {
+                skipped += "\n  " + tap.message;
+                continue;
+            }
             const engine::Rect whole = obj->GetComponent<engine::RectTransform>()->canvasRect();
             engine::Rect shown = whole;
             // Masks can be nested, so the walk goes up to the root and each one may cut the
@@ -110,20 +130,26 @@
         SCOPED_TRACE(view);
         // Press feedback grows a button for a moment; let it settle.
         step(15);
-        const std::vector<Control> controls = reachable();
+        std::string skipped;
+        const std::vector<Control> controls = reachable(skipped);
         // With no controls the loops below would pass without checking anything.
-        ASSERT_FALSE(controls.empty()) << engine::DescribeUi(scene()).size();
-        const engine::Rect screen = scene()
-                                        .system<engine::UiSystem>()
-                                        .Find("SafeArea")
-                                        ->GetComponent<engine::RectTransform>()
-                                        ->canvasRect();
+        ASSERT_FALSE(controls.empty())
+            << "no tap would reach any of the " << engine::DescribeUi(scene()).size()
+            << " named objects on screen; interactable ones left out:"
+            << (skipped.empty() ? " none" : skipped);
+        const engine::GameObject* safeArea = scene().system<engine::UiSystem>().Find("SafeArea");
+        ASSERT_NE(safeArea, nullptr) << "no SafeArea to measure the controls against";
+        const engine::Rect screen = safeArea->GetComponent<engine::RectTransform>()->canvasRect();
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const Control& a = controls[i];
             // The half unit is slack, here and at the sides: a height of 43.5 still passes.
             EXPECT_GE(a.whole.height, 44.0f - 0.5f) << a.path << " is too small to tap";
-            EXPECT_GE(a.shown.x, screen.x - 0.5f) << a.path;
-            EXPECT_LE(a.shown.x + a.shown.width, screen.x + screen.width + 0.5f) << a.path;
+            EXPECT_GE(a.shown.x, screen.x - 0.5f)
+                << a.path << " leaves the screen on the left: " << sides(a.shown) << "; screen "
+                << sides(screen);
+            EXPECT_LE(a.shown.x + a.shown.width, screen.x + screen.width + 0.5f)
+                << a.path << " leaves the screen on the right: " << sides(a.shown) << "; screen "
+                << sides(screen);
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const Control& b = controls[j];
                 // A control inside another one naturally shares its area.
@@ -131,7 +157,9 @@
                 const engine::Rect both = intersect(a.shown, b.shown);
                 // Measured by area: neighbours 60 tall may share a strip 0.01 wide, 0.6 in all,
                 // but not one of 0.02, which makes 1.2.
-                EXPECT_LT(both.width * both.height, 1.0f) << a.path << " overlaps " << b.path;
+                EXPECT_LT(both.width * both.height, 1.0f)
+                    << a.path << " (" << sides(a.shown) << ") overlaps " << b.path << " ("
+                    << sides(b.shown) << ") at " << sides(both);
             }
         }
     }
@@ -148,7 +176,8 @@
     // found here names the button to tap.
     const auto usable =
         std::ranges::find_if(items().itemList, [](const ItemPtr& e) { return e->MenuType == 1; });
-    ASSERT_NE(usable, items().itemList.end());
+    ASSERT_TRUE(usable != items().itemList.end())
+        << "none of the " << items().ITEM_COUNT() << " entries in the bag has MenuType 1";
     ASSERT_TRUE(Tap("itemPnl/itemBtn" + std::to_string(usable - items().itemList.begin())));
     expectTidy("item actions");
     ASSERT_TRUE(Tap("itemActionPnl/scBtn"));
